quorvel-run can only print the trace of its scripts. Anyone who keeps a known good trace as a regression check has to save the output, run a separate comparison tool and combine two exit statuses by hand. Please add a `--compare FILE` option that checks the trace against the one in FILE instead of printing it. The first differing line should be reported on standard error, and a difference should give exit status 1. FILE must be read before any script runs. Line-ending differences should not count. Runs without the option should keep their output and exit statuses, apart from the usage text.

The program's whole product is its trace: everything the control tells its host, in order. At present the `Runner` is constructed with `std::cout` as its output stream, so printing is the only thing that can happen to that trace. The final exit status comes from `runner.expectFailed()` alone, which means that a run whose trace has changed completely still returns 0 as long as every `expect` held.

An `expect` names one property and one value, so it does not cover the order or the number of things the control reports. The natural check for those is a saved trace, and a redirected run already produces one. What is missing is the other half, where the program reads that file back and says whether the new trace is the same. I want `--compare FILE` to do this, because the tool already owns both the trace and the exit status that a test script looks at.

The `Runner` constructor takes any `std::ostream&`, so I do not need to touch the runner at all. When comparing, I pass it a `std::ostringstream`, and otherwise I pass `std::cout` exactly as now. The conditional expression `comparing ? trace : std::cout` is valid because an `std::ostringstream` lvalue converts to its base `std::ostream&`. I considered a stream that writes to both places, but that needs a custom stream buffer, and a passing regression check is better silent. Whoever wants to see the trace can run the same command without the option.

The consequence of holding the trace is that a script error during a comparing run discards what was traced up to that point. Today that part is on standard output by the time the error is reported. I accept this for the new mode, because a partial trace is not worth comparing, and the error with its line number still goes to standard error with exit status 2. The comment at the head of the program says so explicitly.

The comparison itself works on lines rather than on the raw text. `linesOf` splits with `std::getline`, so a missing line feed at the end of the file makes no difference, and it drops one carriage return at the end of each line. The file is opened in binary mode by `readSource`, so a trace saved with CRLF endings would otherwise differ at its first line. I apply the same function to both sides, so that a carriage return the trace itself might carry at a line end cannot cause a false difference. Blank lines and all other whitespace still count.

Take a run whose trace is the two lines `one` and `two`, and a file that holds `one` and `three`. Under the present code `--compare` is not a known option: it starts with `-` and is longer than one character, so it falls into the branch after `--help`, and no comparison is possible. With the option in place, both sides agree at index 0 and differ at index 1. The program then reports a difference at line 2, with `expected: three` and `got: two` beneath it, and returns 1.

If the file instead holds `one`, CRLF, and `two` with no final line ending, both sides become the same two strings. Nothing is printed and the status is 0, provided that no `expect` failed. If the file holds only `one`, the loop stops at index 1 because the expected side is exhausted. The report again names line 2, and says `expected no more lines` next to `got: two`. I word that case without a colon, so it cannot be confused with a trace line that happens to contain the same text.

I report only the first difference. After one extra or missing line every later line is shifted, so a position-by-position list would be mostly noise, and a real alignment algorithm is more than this tool needs. The line number together with both versions of the line is enough to find the place in the saved file.

The expected file is read with `readSource`, which gives the same `cannot read` errors as for a script, and I report them through `scriptError` with exit status 2. This happens before the `Runner` is constructed, so a mistyped file name cannot waste a run or leave behind whatever side effects the scripts have. The comment above `readSource` speaks of the script as a whole, which becomes too narrow, so it should say file. `readSource` treats `-` as standard input, where a script may also come from, and two readers of one stream would leave the second with nothing. I therefore refuse `-` for this option, along with an empty or absent name, and print the usage text.

For the exit status I reuse the value 1 rather than inventing a fourth one. A trace that is not the saved one is an expectation that did not hold, and callers that already separate 1 from 2 get the right meaning. The two conditions are independent: a failed `expect` still gives 1 when the trace matches, and the comparison is carried out even when an `expect` has already failed, so one run reports both problems.

Like the other options, `--compare` is recognised only while `options` is true, so after `--` the same word is a script name. If it is given twice, the last file wins, which is also how `--locale` behaves, since it simply assigns `locale` again. The usage text gains the option, which is the one thing a user who does not compare will notice. `docs/quorvel-run.md` probably deserves a sentence about it as well, but that is separate from this work.

Tests should pin down a matching trace with empty standard output and status 0, and a changed line with its line number and status 1. They should also cover a file that is one line shorter and one that is one line longer than the trace, CRLF endings, and a missing final line feed. An unreadable file must give status 2 without running anything, which a script using `save` or `exec` could show through its side effects. Finally, a script with a failing `expect` and a matching trace must still return 1.

@@ -1,16 +1,25 @@
 // quorvel-run: puts one control on the headless host, drives it from a
 // script and prints, in order, everything the control tells its host.
 //
-//   quorvel-run [--locale en-US|it-IT|system] SCRIPT...
+//   quorvel-run [--locale en-US|it-IT|system] [--compare FILE] SCRIPT...
 //
 // `-` reads the script from standard input. Several scripts run one after
 // the other on the same host, as one script would. Every script is read
 // before anything runs, so a script that does not read runs nothing.
 //
-// Exit status: 0 when every script ran to its end and every expect held,
-// 1 when an expect failed, 2 for a script error (reported on standard error
-// as `error LINE: message`). docs/quorvel-run.md describes the language.
+// With --compare the trace is not printed but compared, line by line, with
+// the one saved in FILE (the output of an earlier run); the first difference
+// is reported on standard error. FILE too is read before anything runs. A
+// script error stops the run as ever: the trace so far is dropped and
+// nothing is compared.
+//
+// Exit status: 0 when every script ran to its end, every expect held and the
+// trace did not differ from FILE, 1 when an expect failed or the trace
+// differs, 2 for a script error or a FILE that cannot be read (reported on
+// standard error as `error LINE: message`) and for a wrong command line.
+// docs/quorvel-run.md describes the language.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -32,15 +41,16 @@
 constexpr int kExitScriptError = 2;
 
 const char* kUsage =
-    "usage: quorvel-run [--locale en-US|it-IT|system] SCRIPT...\n"
-    "       (- reads a script from standard input)\n";
+    "usage: quorvel-run [--locale en-US|it-IT|system] [--compare FILE] SCRIPT...\n"
+    "       (- reads a script from standard input;\n"
+    "       --compare checks the trace against FILE instead of printing it)\n";
 
 struct Script {
     std::string name;
     std::vector<Command> commands;
 };
 
-// The whole text, or a ScriptError for the script as a whole (line 0).
+// The whole text, or a ScriptError for the file as a whole (line 0).
 std::string readSource(const std::string& name) {
     if (name == "-") {
         std::ostringstream text;
@@ -54,6 +64,42 @@
     return text;
 }
 
+// The lines of a trace. The last one counts with or without its line feed,
+// and a carriage return at the end of a line does not count, so a trace
+// saved with other line endings still compares equal.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One side of a difference: its line at `index`, or that it has none there.
+void reportSide(const char* side, const std::vector<std::string>& lines, std::size_t index) {
+    std::cerr << "  " << side;
+    if (index < lines.size()) {
+        std::cerr << ": " << lines[index] << '\n';
+    } else {
+        std::cerr << " no more lines\n";
+    }
+}
+
+// True when the trace is the expected one; otherwise the first line where
+// they differ is reported on standard error.
+bool traceMatches(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                  const std::string& expectedName) {
+    if (actual == expected) return true;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::cerr << "quorvel-run: the trace differs from \"" << expectedName << "\" at line " << at + 1 << '\n';
+    reportSide("expected", expected, at);
+    reportSide("got", actual, at);
+    return false;
+}
+
 int scriptError(const ScriptError& e, const std::string& source, bool nameIt) {
     std::cout.flush();
     std::cerr << "error " << e.line() << ": " << (nameIt ? source + ": " : std::string()) << e.what() << '\n';
@@ -63,6 +109,7 @@
 int runAll(int argc, char** argv) {
     quorvel::Locale locale = quorvel::Locale::english();
     std::vector<std::string> sources;
+    std::string compareWith;  // the file of --compare; empty without it
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -75,6 +122,14 @@
                 return kExitScriptError;
             }
             locale = *named;
+            ++i;
+        } else if (options && arg == "--compare") {
+            // Standard input is left to the scripts.
+            compareWith = i + 1 < argc ? argv[i + 1] : "";
+            if (compareWith.empty() || compareWith == "-") {
+                std::cerr << "quorvel-run: --compare takes the name of a file\n" << kUsage;
+                return kExitScriptError;
+            }
             ++i;
         } else if (options && (arg == "--help" || arg == "-h")) {
             std::cout << kUsage;
@@ -99,7 +154,17 @@
         } catch (const ScriptError& e) { return scriptError(e, source, several); }
     }
 
-    quorvel::run::Runner runner(std::cout, std::cerr, locale);
+    const bool comparing = !compareWith.empty();
+    std::vector<std::string> expected;
+    if (comparing) {
+        try {
+            expected = linesOf(readSource(compareWith));
+        } catch (const ScriptError& e) { return scriptError(e, compareWith, false); }
+    }
+
+    // Holds the trace when it is to be compared; unused otherwise.
+    std::ostringstream trace;
+    quorvel::run::Runner runner(comparing ? trace : std::cout, std::cerr, locale);
     for (const Script& script : scripts) {
         try {
             runner.check(script.commands);
@@ -111,7 +176,8 @@
         } catch (const ScriptError& e) { return scriptError(e, script.name, several); }
     }
     std::cout.flush();
-    return runner.expectFailed() ? kExitExpectFailed : 0;
+    const bool matches = !comparing || traceMatches(linesOf(trace.str()), expected, compareWith);
+    return runner.expectFailed() || !matches ? kExitExpectFailed : 0;
 }
 
 }  // namespace
